CompareParameters and CompareParameterFile each carry their own copy of the loop that looks up the file's command lines in the node's parameter listing, and the choice between the "equal" message and the difference warning is written out separately at the end of three comparisons. The two loops differ only in where they start and in which text they look up, but that is hard to see. Please have the lookup rule and that closing message stated once each, so that they cannot drift apart. Users must see the same messages, icons and line numbers as today.

CompareParameters and CompareParameterFile end with nearly the same loop. Both walk over the file lines, skip those for which IsCommandLine answers false, set found from Contains, and on the first miss store the index in stop and break. After that, both release the hourglass and show text 51 if found is true, or the result of Difference with a warning icon if it is false. CompareProgram compares in another way, but it finishes with the same kind of choice, using text 28 and its own variable equal.

The copies hide two real differences. The first is the starting point: CompareParameters begins at index 0, while CompareParameterFile begins just after end, the index of the END line. The second is the text that is looked up. CompareParameters passes the raw file[i] to Contains, whereas CompareParameterFile joins cmd.Command and cmd.Argument, so that a comment or node number does not count. Someone changing one loop has to notice the other and then decide whether each deviation is intended.

I want one function that does the lookup and takes those two differences as parameters: the first index, and a flag that says whether the text is rebuilt from the parsed parts. Settling on one form of the text for both steps would make the function simpler, but it would change results. A file line with a node number in front can be a difference in CompareParameters and a match in CompareParameterFile, and a refactoring has no business altering that.

The lookup has three things to hand back: whether everything was found, the index of the line that was not, and the text to show for it. Reference parameters for the index and the text would keep the loose variables alive in both callers. A small struct, Outcome, is clearer. Its default values are equal false, line -1 and an empty text, which is exactly the state in which the present variables found, stop and stopText start.

That starting state matters. If no command line is met at all, found stays false and stop stays -1, so today the user sees a difference without a line number. CompareParameterFile even has a comment saying so for the case that nothing follows END. The new function therefore sets equal to true only after a successful lookup and returns the untouched Outcome when there was nothing to look up. Starting with true would turn an empty parameter part into a reported match.

Take a listing that holds only "SP500" and a file with the lines "SP500" and "AC10", where both parse as commands. In the present CompareParameters, found becomes true for the first line and false for the second, stop becomes 1, and Difference receives 1 and "AC10". In CompareParameterLines the first line sets equal to true, and the second returns an Outcome with equal false, line 1 and text "AC10". ShowOutcome passes the same two values to Difference, again with the warning icon.

Now take the same listing and a single line "2SP500", assuming it parses to node 2, Command "SP" and Argument "500". CompareParameters looks for "2SP500", does not find it and stops at index 0, and with the flag false the new function does the same. If that line follows END in CompareParameterFile, the text looked up is "SP500", which is found, and text 51 appears. With the flag true the new function builds the same "SP500" and comes to the same result.

For the closing message I add ShowOutcome, which takes an Outcome and the number of the text for equality. CompareProgram can use it as well, by filling an Outcome from equal, stop and the file line at stop. I leave its loop alone, because it compares line by line through its position j in the listing and shares no lookup rule with the parameter steps. The expression that guards against a stop of -1 has to stay there, since file must not be indexed with it. In CompareParameters the guard disappears, because the lookup copies the text at the moment it knows the index.

The message must still come after the hourglass is released, so that the box opens with the normal cursor. For that reason CompareParameterLines only returns its result, and each caller keeps its own Release call between the lookup and ShowOutcome. A function that both searched and reported would have to be given the Hourglass object, which ties two unrelated things together for the sake of one saved line. The dispatcher calls these steps as void functions and takes no result from them, so nothing changes for it.

A test should pin down the places where the two parameter steps agree and where they differ. Useful cases are a miss on the second command line, a file without any command line, nothing after END, and a line with a node number run through both steps. Each case should check the message text and the icon. A listing with more parameters than the file is also worth a case, since that is not a difference today and must not become one. For CompareProgram, one equal file and one that differs at a known line are enough to cover the shared message.

@@ -86,6 +86,35 @@
   QString s = zcore::LoadStr(27);
   if (lineIndex >= 0) s += QStringLiteral("\nLine ") + QString::number(lineIndex + 1) + QStringLiteral(": ") + zplat::FromAnsi(text);
   return s;
+}
+
+// How a comparison ended. As it starts, it is a difference without a line to name.
+struct Outcome {
+  bool equal = false;
+  int line = -1;     // index into the file's lines, -1 for none
+  std::string text;  // that line as it is shown
+};
+
+void ShowOutcome(const Outcome& o, int equalText) {
+  if (o.equal) Show(zcore::LoadStr(equalText), zplat::MsgIcon::None);
+  else Show(Difference(o.line, o.text), zplat::MsgIcon::Warning);
+}
+
+// Looks up the file's command lines, from index first on, in the node's parameter listing, in any
+// order. Parameters the node lists but the file lacks are not a difference. With rebuilt, the text
+// looked up is put together from the parsed parts, so a comment or node number in the file does
+// not count; without it the line is looked up as it stands.
+Outcome CompareParameterLines(const std::vector<std::string>& file, std::size_t first,
+                              const std::vector<std::string>& listing, bool rebuilt) {
+  Outcome o;
+  for (std::size_t i = first; i < file.size(); ++i) {
+    CommandTyp cmd;
+    if (!IsCommandLine(file[i], cmd)) continue;
+    const std::string text = rebuilt ? cmd.Command + cmd.Argument : file[i];
+    if (!Contains(listing, text)) return {false, static_cast<int>(i), text};
+    o.equal = true;
+  }
+  return o;
 }
 
 // Expects a result that is not a positive length. A 0, which comes from an unreadable length, ends
@@ -417,8 +446,7 @@
   // named.
   if (j < listing.size()) equal = false;
   busy.Release();
-  if (equal) Show(zcore::LoadStr(28), zplat::MsgIcon::None);
-  else Show(Difference(stop, stop >= 0 ? file[static_cast<std::size_t>(stop)] : std::string()), zplat::MsgIcon::Warning);
+  ShowOutcome({equal, stop, stop >= 0 ? file[static_cast<std::size_t>(stop)] : std::string()}, 28);
 }
 
 void TFileTransfer::CompareParameters() {
@@ -428,22 +456,10 @@
   Hourglass busy(app_);
   std::vector<std::string> listing;
   app_->ReadParameterListing(listing);
-  bool found = false;
-  int stop = -1;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    CommandTyp cmd;
-    if (!IsCommandLine(file[i], cmd)) continue;
-    // Each file line is looked up as it stands, in any order. Parameters the node lists but the
-    // file lacks are not a difference.
-    found = Contains(listing, file[i]);
-    if (!found) {
-      stop = static_cast<int>(i);
-      break;
-    }
-  }
+  // The raw lines count here, with their comments and node numbers.
+  const Outcome outcome = CompareParameterLines(file, 0, listing, false);
   busy.Release();
-  if (found) Show(zcore::LoadStr(51), zplat::MsgIcon::None);
-  else Show(Difference(stop, stop >= 0 ? file[static_cast<std::size_t>(stop)] : std::string()), zplat::MsgIcon::Warning);
+  ShowOutcome(outcome, 51);
 }
 
 void TFileTransfer::CompareParameterFile() {
@@ -517,25 +533,9 @@
   // Reuses the vector: the program listing is finished with, and ReadParameterListing clears it
   // first.
   app_->ReadParameterListing(listing);
-  bool found = false;
-  int stop = -1;
-  std::string stopText;
-  for (std::size_t i = static_cast<std::size_t>(end) + 1; i < file.size(); ++i) {
-    CommandTyp cmd;
-    if (!IsCommandLine(file[i], cmd)) continue;
-    // Rebuilt from the parsed parts, so a comment or node number in the file does not count here,
-    // while CompareParameters looks up the raw line.
-    const std::string text = cmd.Command + cmd.Argument;
-    found = Contains(listing, text);
-    if (!found) {
-      stop = static_cast<int>(i);
-      stopText = text;
-      break;
-    }
-  }
+  // Rebuilt lines, while CompareParameters looks up the raw ones. When no command line follows
+  // END, the outcome is a difference without a line number.
+  const Outcome outcome = CompareParameterLines(file, static_cast<std::size_t>(end) + 1, listing, true);
   busy2.Release();
-  // found is still false when no command line follows END; that is shown as a difference without a
-  // line number.
-  if (found) Show(zcore::LoadStr(51), zplat::MsgIcon::None);
-  else Show(Difference(stop, stopText), zplat::MsgIcon::Warning);
-}
+  ShowOutcome(outcome, 51);
+}
